At start-up the program uses FRUSTA2.mdb from its own folder, and if that file is absent it goes straight to the demonstration database. A laboratory whose reference database is in the newer Access format should be able to put FRUSTA2.accdb there instead, so that its own data is not passed over silently.

When no database is named in `options.database`, `OpenReferenceDatabase` checks one file, the default FRUSTA2.mdb held in `databasePath`. If `databaseFileKind` returns `Missing`, it sets `databasePath` to FRUSTA2.sqlite and opens that with `kSqliteProvider`. A FRUSTA2.accdb in the same folder is never looked at, so the program runs on demonstration data although a real database is present. The code after this branch already tries ACE when Jet fails, so what is missing is the choice of file, not a way to open it.

I look for the .accdb file inside the existing `Missing` branch and fall back to FRUSTA2.sqlite only if that file is missing too. When the .accdb file is present, control falls through to `databasePath = file` and the usual provider selection, so it needs no open call of its own. Converting FRUSTA2.mdb to the newer format and keeping the old extension might also work, but a misleading file name is a poor thing to ask of users.

Take a program folder that holds FRUSTA2.accdb and FRUSTA2.sqlite but no FRUSTA2.mdb. The present lines set `databasePath` to FRUSTA2.sqlite; the new lines set it to FRUSTA2.accdb. If the folder holds FRUSTA2.mdb as well, the first check does not return `Missing`, so the .mdb file still wins. With neither Access file there, the demonstration database is opened as before, still without a check that it exists.

I compare with `Missing` rather than accept the file only when `isAccessKind` is true. A damaged or unreadable FRUSTA2.accdb should lead to a failed open, as a damaged FRUSTA2.mdb does, and not to demonstration results that could be mistaken for real ones. A database named by the user takes the first branch and is unaffected. Tests should pin down the order of the three files and the case of a FRUSTA2.accdb with unrecognised content, where `databasePath` must still name that file.

@@ -24,6 +24,9 @@
 namespace {
 
 const char kTaxonTable[] = "NBSMasterTaxonList_PhaseII";
+// The default database in the format of Access 2007 and later, looked for beside the program when
+// FRUSTA2.mdb is absent.
+const char kAccdbFileName[] = "FRUSTA2.accdb";
 // One text for both ways a boundary load can fail, opening the database or running the query; the
 // database's own reason is kept in lastLoadFailure.
 const char* const kCannotOpenBoundaries = "Error opening boundary database";
@@ -159,15 +162,19 @@
 
 bool CPbtApp::OpenReferenceDatabase(const StartupOptions& options) {
     std::filesystem::path file = databasePath;
-    // A file named by the user is taken as it stands; the SQLite fallback applies only to the
-    // default FRUSTA2.mdb being absent, and FRUSTA2.sqlite is then opened without a check that it
-    // exists.
+    // A file named by the user is taken as it stands; the fallbacks apply only to the default
+    // FRUSTA2.mdb being absent. FRUSTA2.accdb comes next, and one that is there but damaged is
+    // still tried, so that its failure is reported. FRUSTA2.sqlite comes last and is opened
+    // without a check that it exists.
     if (options.database) {
         file = *options.database;
     } else if (databaseFileKind(file) == DatabaseFileKind::Missing) {
-        // No Access database beside the program: the bundled demonstration database.
-        databasePath = programFolder / "FRUSTA2.sqlite";
-        return OpenWith(kSqliteProvider, databasePath);
+        file = programFolder / kAccdbFileName;
+        if (databaseFileKind(file) == DatabaseFileKind::Missing) {
+            // No Access database beside the program: the bundled demonstration database.
+            databasePath = programFolder / "FRUSTA2.sqlite";
+            return OpenWith(kSqliteProvider, databasePath);
+        }
     }
     databasePath = file;
     // Anything not recognised as SQLite is tried with Jet and, only if that fails, with ACE;
